The recording peer in the request head test forgets a request whose connection ends before the blank line, so a client that sends part of a head and then gives up looks as if it sent nothing. Such partial bytes should show up among the recorded heads, so that a test expecting silence notices them.

HeadRecordingPeer reads from a connection until data contains the blank line. If recv returns 0 or an error first, it sets whole to false and leaves the loop. Both the push into heads_ and the answer sit under if (whole), so the bytes already in data are dropped along with the connection. For a peer whose purpose is to show what the client wrote, this is a blind spot: heads() gives the same result for a client that sent nothing and for one that sent half a request line. A check that refused requests leave no trace probably rests on the contents or the count of heads(), and it would pass in both cases.

Take a connection that delivers "GET /a HTTP/1.1\r\nX-Tr" and then closes. Under the present lines heads_ does not change; under the new ones it gains exactly that string, and no answer is sent. For "GET /b HTTP/1.1\r\nHost: h\r\n\r\n" both versions record "GET /b HTTP/1.1\r\nHost: h\r\n" and answer 200. A connection that closes without delivering a byte stays unrecorded, because opening a connection is not the same as sending part of a request.

I keep the fragments in heads_ instead of adding a second list with its own accessor. A separate list would help only the tests that remember to ask for it, whereas a fragment in heads() reaches any check that already reads or counts the heads. Recording and answering become two separate steps: any non-empty data is recorded, and only a whole head is answered. The flag no longer has to be maintained inside the loop, because end is still npos when the loop breaks off early, so whole can be derived from it afterwards.

The order matters too. A whole head must still be recorded before its answer goes out, so the push stays ahead of the send. A fragment has no answer to wait for, but accept_loop handles one connection at a time, so a fragment is stored before the next connection is accepted. A later request that gets its answer therefore guarantees that earlier fragments are already in heads(). The comment on heads() has to mention heads that were cut short. I expect the client to refuse bad headers before it writes anything, so the existing expectations should hold, and they now cover partial writes as well.

@@ -36,7 +36,8 @@
   }
 
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-  // The heads received so far; a head is recorded before its answer goes out.
+  // The heads received so far; a head is recorded before its answer goes out. A connection that
+  // ends before the blank line adds the bytes it did deliver, if any: they were sent all the same.
   std::vector<std::string> heads() const {
     std::lock_guard lock(mutex_);
     return heads_;
@@ -50,20 +51,17 @@
       std::string data;
       char buffer[4096];
       std::size_t end;
-      bool whole = true;
       while ((end = data.find("\r\n\r\n")) == std::string::npos) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-          whole = false;
-          break;
-        }
+        if (n <= 0) break;
         data.append(buffer, static_cast<std::size_t>(n));
       }
+      const bool whole = end != std::string::npos;
+      if (!data.empty()) {
+        std::lock_guard lock(mutex_);
+        heads_.push_back(whole ? data.substr(0, end + 2) : data);
+      }
       if (whole) {
-        {
-          std::lock_guard lock(mutex_);
-          heads_.push_back(data.substr(0, end + 2));
-        }
         const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
       }
